The bare start-up probe always fills its list with 21 rows and its category pop-up with 49 entries. The floor can therefore be measured for one size of window content only, and nobody can tell how much of it grows with the content. Let whoever runs the probe choose both counts with `--rows=N` and `--categories=N`, each from 1 to 100000. Without these options the counts stay as they are. A count that is missing, malformed or out of range should stop the probe with a message on standard error and exit status 2, before any window appears.

The probe is the floor of the start-up comparison: a bare Qt Widgets window that ends after its first paint. Its content is fixed in two loop bounds. The category loop stops at 49 and the row loop stops at 21, so each run measures the same window. That gives a single figure, which mixes the cost of bringing up Qt with the cost of creating items. To separate the two, I need to run the same program with different counts, and today that means changing the literals and rebuilding.

The two counts are the right things to open up, because they are the parts of the window that come from data. The row count drives both the model and the unit pop-up, since the comment in the row loop says that each name also goes into that pop-up. I keep that coupling and do not add a third option, because a list and a pop-up that disagree would no longer resemble a category of units. The category count is independent, so it gets its own option.

For the parsing I considered `QCommandLineParser`, which belongs to a library the program already links. However, this program exists to be as close to nothing as possible, and its own CPU time is part of the figure. A parser object with option descriptions would add work to every run, including the default one. A short loop over `argv` with `std::strncmp` and `std::strtol` costs next to nothing, and it needs only standard headers.

The lower bound matters more than it seems. `FirstPaintApplication` reports and ends only on a paint of a list whose model has rows, and otherwise its alarm ends the process after 120 seconds. A run with zero rows would therefore sit there for two minutes and report nothing. So `ReadCount` rejects any value below 1. Zero categories would do no such harm, but one rule for both options is easier to remember, and an empty pop-up is not a window worth measuring.

The upper bound of 100000 is a judgement, not a limit of Qt. It leaves plenty of room to see how the cost grows, and it guards against a slip of the keyboard that allocates items until the alarm fires. It also settles overflow without a separate check. On overflow `std::strtol` returns the largest or smallest `long`, and both of those fall outside 1 to 100000. The later cast to `int` is safe for the same reason.

Here is what some arguments give. Today `--rows=200` has no effect on the row loop, which still runs to 21, so the last name is "unit number 20". With the option read, the loop runs to 200 and the last name is "unit number 199". Similarly, `--categories=5` gives "Category 0" to "Category 4" instead of ending at "Category 48". With no arguments, `rowCount` is 21 and `categoryCount` is 49, so both loops do exactly what they do now.

Bad values should fail loudly, because a run that quietly falls back to the defaults would produce a believable but wrong figure. `--rows=12x` leaves `end` on the `x` and is rejected, and `--rows=` yields 0 and is rejected as well. Writing `--rows 50` with a space is an easy mistake, so a bare `--rows` counts as the option with an empty value and is refused too. The message goes to standard error, because standard output carries the measurement that the bench driver reads.

Arguments that are neither option stay accepted and are passed over. Platform arguments such as `-platform offscreen` are meant for Qt, and the loop runs before the application object is built, so it meets them and must let them through. Reading the counts that early also means a wrong value fails without needing a display. Matching demands `=` or the end of the argument right after the name, so `--rowsize=3` is not mistaken for `--rows`. If an option is given twice, the last one wins.

A test should pin down that a run without options still prints its one line of figures, and that `--rows=1` does so too, since that is the smallest list that counts as filled. It should also check that `--rows=0`, `--rows=100001`, `--rows=12x` and a bare `--categories` each exit with status 2 and leave standard output empty. The opening comment has to describe the options, and the comment on the category pop-up must now say that 49 is the default.

@@ -1,6 +1,8 @@
 // The floor: a bare Qt Widgets program showing a window like the Conversions window (two
 // pop-ups, an entry, a three-column list of the first category's 21 rows, a label, a menu
 // bar with the program's menus) and ending after its first paint.
+// --rows=N gives the list and the unit pop-up N rows instead of 21, --categories=N gives the
+// category pop-up N entries instead of 49, to show how the floor grows with the content.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,9 +12,52 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "bench/probe_support.h"
 
+namespace {
+
+// The largest count an option takes: ample to see the growth, and small enough that a slip
+// of the keyboard does not fill the memory.
+constexpr long kMaxCount = 100000;
+
+// Reads "<option>=N" into *count and leaves *count alone for any other argument. Returns false,
+// after a message on standard error, when N is missing or is no number from 1 to kMaxCount.
+// Zero is refused because a list without rows never gives the paint the probe ends on.
+bool ReadCount(const char* argument, const char* option, int* count) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return true;
+    const char* text = argument + length;
+    if (*text == '=')
+        ++text;
+    else if (*text != '\0')
+        return true;  // a longer name that only begins like the option
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%s=N needs N from 1 to %ld, got \"%s\"\n", option, kMaxCount, text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int rowCount = 21;
+    int categoryCount = 49;
+    // Other arguments are passed over: they may be Qt's own, which the application reads below.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--rows", &rowCount) ||
+            !ReadCount(argv[i], "--categories", &categoryCount))
+            return 2;
+    }
+
     bench::FirstPaintApplication app(argc, argv, QStringLiteral("Conversions"));
 
     QMainWindow window;
@@ -45,12 +90,12 @@
     units->setGeometry(120, 9, 200, 20);
     auto* categories = new QComboBox(content);
     categories->setGeometry(336, 9, 230, 20);
-    // The category pop-up gets 49 entries, "Category 0" to "Category 48".
-    for (int i = 0; i < 49; ++i)
+    // The category pop-up gets 49 entries by default, "Category 0" to "Category 48".
+    for (int i = 0; i < categoryCount; ++i)
         categories->addItem(QStringLiteral("Category %1").arg(i));
 
     auto* model = new QStandardItemModel(0, 3, content);
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const QString name = QStringLiteral("unit number %1").arg(i);
         // Each row holds 1/(i+1) to six significant digits, the name and the index; for i = 2 that
         // is "0.333333", "unit number 2", "2". The name also goes into the unit pop-up.
